A replay of a capture whose frame rate changes partway runs every frame at the first frame's rate, so its later frame times and exposure times come out wrong. The replay should follow the rate recorded with each frame, so its timing matches the captured run.

A replay picks its rate once, from `capture[0].input.fps`, and the only place that recalculates `timing` inside the frame loop is guarded by `!replay`. That guard rightly keeps a scenario's fps events out of a replay, but it also means that nothing looks at the rate in the later recorded inputs. A recorded run whose scenario changes the rate carries the new rate in its AEC inputs, and the replay ignores it.

Take a capture that starts at 7680 (30 fps) and switches to 3840 (15 fps) at frame 100, with the default 1125 lines per frame. Under the present code frame 100 and all later ones keep the 30 fps timing, so a frame nominally lasts 1/30 s, and a long exposure of 2000 lines counts as lengthening its frame. With the rate followed, `timing` is recalculated at frame 100, the nominal length becomes 2250 lines and 1/15 s, and the same exposure fits. If frame 100 carries 0 instead, it keeps 7680.

I want one rule for which recorded rates count, so the existing check for 256 to 240 * 256 moves into a small lambda that takes the frame number and the rate to fall back on. For frame 0 the fallback is `options.fps_q8`, as now; for later frames it is `requested_fps_q8`, the rate in force. In the loop I choose the frame's rate first, from the recorded input in a replay or from the timeline otherwise, and both share the existing recalculation. A separate replay branch would duplicate the call to `sensor_timing_for`. That block also writes `input`, which should be harmless in a replay because the library is probably handed the recorded input; that still has to be checked.

Replays at a constant rate never enter the block, and live runs change rate under the same condition as before. `summary->fps` stays the starting rate, since it is the nominal one. A test should record a run with an fps event, replay it and compare `time_s` and `frame_time_s` frame by frame with a small tolerance, because the recorded rate may already be rounded. A second case should put an out-of-range rate in a middle frame and expect the previous timing to hold.

@@ -303,12 +303,15 @@
         capture_write_header(record);
     }
 
-    // A replay runs at the rate its capture was taken at, which its AEC inputs carry.
-    const int32_t fps_q8 = replay && capture[0].input.fps >= 256 && capture[0].input.fps <= 240 * 256
-                               ? capture[0].input.fps
-                               : options.fps_q8;
+    // A replay runs at the rate its capture was taken at, which the AEC input of each frame carries;
+    // a frame whose input holds no usable rate keeps the one in force.
+    const auto replay_rate = [&](uint32_t n, int32_t in_force) {
+        const int32_t carried = capture[n].input.fps;
+        return carried >= 256 && carried <= 240 * 256 ? carried : in_force;
+    };
+    const int32_t fps_q8 = replay ? replay_rate(0, options.fps_q8) : options.fps_q8;
     sensor_timing timing = sensor_timing_for(fps_q8, options.lines_per_frame);
-    int32_t requested_fps_q8 = fps_q8; // a scenario's fps events change it
+    int32_t requested_fps_q8 = fps_q8; // a scenario's fps events or a replay's inputs change it
     summary->fps = double(fps_q8) / 256.0;
 
     sim_rng rng{options.seed * 0x2545f4914f6cdd1dull + 1};
@@ -399,9 +402,14 @@
         f.time_s = frame_start_s;
         if (virtual_clock) sim_clock_advance_to(f.time_s);
         timeline_state_at(options.timeline, f.time_s, &events);
-        if (events.has_fps && !replay && events.fps_q8 != requested_fps_q8) {
-            // The camera stack changes the frame length in the same mode and tells the library.
-            requested_fps_q8 = events.fps_q8;
+        int32_t frame_fps_q8 = requested_fps_q8;
+        if (replay)
+            frame_fps_q8 = replay_rate(n, requested_fps_q8);
+        else if (events.has_fps)
+            frame_fps_q8 = events.fps_q8;
+        if (frame_fps_q8 != requested_fps_q8) {
+            // The camera stack changes the frame length and tells the library.
+            requested_fps_q8 = frame_fps_q8;
             timing = sensor_timing_for(requested_fps_q8, options.lines_per_frame);
             input.fps = timing.fps_q8;
             input.linesPerFrame = timing.frame_lines;
